The serial scale driver spells out the same exchange rules in several places. The handshake, the goods write and the goods read each have their own attempt loop. The clear repeats the whole command sequence of a goods write, and a lone control byte is sent in two different ways. An unknown PLU is raised as an error inside the read, only to be recognised by its code and raised again. Rework this so that each rule stands in one place and can be changed safely. The bytes on the line, pauses, attempt counts and errors must stay as they are.

The driver's public operations are short, but the rules of an exchange are scattered through them. `Handshake`, `WriteWare` and `ReadWare` each contain a `for` loop over attempts, and each loop signals success and failure differently: one uses `continue` and `return`, one returns from inside a `try`, and one falls out of two `catch` clauses into recovery code. To change what counts as a failed attempt, a maintainer has to work out three control flows. This is a rewrite for clarity, so my first constraint is that the scale and the host notice nothing.

The clearest duplication is in `ClearPLU`. It builds its frame, performs the handshake and then runs `Send` and `Answer` inside `WithClosingEot`. `WritePLU` does exactly the same with the frame it is given. Nothing in `WritePLU` depends on the frame being a goods record, so `ClearPLU` can pass it `acom::SerialClearFrame()`. The frame is still built before the handshake, because the argument is evaluated before the call. The clear also stays a single attempt, because the repetition belongs to `WriteWare` and not to `WritePLU`.

Lone control bytes have a similar problem. `SendByte` puts its byte into `TxBuf[0]`, while `Handshake` and `GetStatus` assign `TxByte` and call `Write(&TxByte, 1)` by hand. Both routes end in `Write`, so the line sees the same byte. I let `SendByte` use `TxByte` and call it from the other two functions. That leaves `TxBuf` for frames and gives `TxByte` one writer.

The most awkward part is the unknown PLU. When the first reply byte is `kEot`, `ReadPLU` raises `BadPlu`. `ReadWare` catches it as an `EDriverError`, compares its code through `Is`, and rethrows it so that it is not taken for a failed attempt. Meanwhile `ReadPLU` returns a `bool` that is always true. An answer from the scale is therefore treated as a failure and then rescued from the failure path.

The return value that already exists is the natural carrier for that answer. `ReadPLU` returns false when the scale replies `kEot`, and `ReadWare` raises `BadPlu` once the attempts are over. An exception inside the read then always means that the attempt failed, so one handler for `Exception` is enough and `Is` has no use left. The host still gets the same error, created once, which matters because creating an `EDriverError` also writes a line to the log.

For the loops I want two small local templates. `Repeat` runs an attempt up to a given number of times and reports whether one answered true. It does not catch anything, so an exception leaves it at once. `Succeeds` runs a body and turns any `Exception` into false. Keeping them separate is deliberate: a single helper that both repeats and swallows would be wrong for `ReadWare`, where a failure of the recovery has to end the read.

That rule about the recovery is the main trap. In the present loop the recovery sits after the `catch` clauses and outside the `try`, so an error from `Handshake` or `SendByte` in it goes straight to the caller. In the new `ReadWare` only the call to `ReadPLU` is inside `Succeeds`. The pause, `Settle`, `Handshake` and the closing `kEot` come after it in the attempt, unprotected as before. The recovery also still runs after the last failed attempt, before `NoConnection` is raised.

`Handshake` cannot use `Succeeds`, because it catches only `EDriverError` and answers the failure with an `kEot`. A plain `Exception` from the device passes through it today and has to keep doing so. I therefore keep its own `try` inside the attempt, and only the counting moves to `Repeat`. If sending that `kEot` fails, the error still leaves the handshake from inside the handler.

The reply itself deserves a name of its own. `ReadPLU` reads 5 bytes after the first, takes the length from offset 3 and then reads the payload over the same buffer, with bare numbers throughout. I move this into a local function, `TakeRecord`, with constants for the 6-byte head and the 3 length digits. What remains in `ReadPLU` is `ReplyBroken = true`, one call, and `ReplyBroken = false`, which makes the span the flag covers obvious. A new member function would need a change to the class declaration, so the helper takes the device and the buffer as parameters.

Take a PLU the scale does not have. The scale acknowledges the ENQ and answers the request with 0x04. Today `ReadPLU` raises error 2001, `Is` recognises it, and `ReadWare` rethrows it without any pause. With the rewrite `ReadPLU` returns false, `Succeeds` and `Repeat` both report true on the first attempt, and `ReadWare` raises error 2001. In both cases the scale receives one request and there is no recovery.

Now take a reply whose length digits read 300. The largest payload accepted is 253, the 256-byte buffer less the 3 trailer bytes, so `PayloadLength` raises error 2012. At present the exception falls through to the recovery with `ReplyBroken` set: 2000 ms of pause, then `Settle`, a handshake and `kEot`. Under the new code `TakeRecord` raises the same error before `ReplyBroken` is reset, `Succeeds` returns false, and the same recovery follows. If every attempt ends this way, the read still finishes with `NoConnection`.

`WriteWare` keeps its odd but deliberate policy. A refusal counts as a failed attempt like any other, the next one starts at once, and the final error keeps its text with "(10)" and its code. In `WithClosingEot` a failure to send the closing `kEot` is still dropped in favour of the error from the exchange. The inner handler is finished when `Succeeds` returns, so the bare `throw` rethrows the outer exception.

One assumption needs a check. Today any 2001 raised inside `ReadPLU` would end the read, whereas afterwards only the `kEot` answer does. The codec documents 2012 for a bad length or a short record, and the handshake raises `NoConnection`, so the `kEot` answer is probably the only source of 2001. It is still worth confirming that the setters behind `ApplyRecord` do not raise it.

Tests should pin the transcript of each operation against a scripted device. The useful cases are a `kEot` answer giving error 2001 after one request, a broken reply followed by a good one, and a recovery whose handshake fails and ends the read immediately. A clear that is refused should show one frame, one closing `kEot` and no repetition. For a write that fails on every attempt, the number of frames and the final text should be compared with today's.

@@ -23,9 +23,42 @@
 constexpr uint32_t kRecoveryPauseMs = 2000;
 constexpr int32_t kModelIndex = 7;
 
+// The head of a read reply ends with the payload length in decimal digits.
+constexpr int32_t kReplyHeadSize = 6;
+constexpr size_t kReplyLengthAt = 3;
+constexpr size_t kReplyLengthDigits = 3;
+
 void Pause(uint32_t ms) { platform::Clock().Sleep(ms); }
 
-bool Is(const EDriverError& e, int number) { return e.ErrorCode() == DriverErrorCode(number); }
+// Makes up to tries attempts, until one answers true; false when none did. What an attempt
+// raises ends the repetition and goes to the caller.
+template <class Attempt>
+bool Repeat(int tries, Attempt attempt) {
+  for (int i = 0; i < tries; ++i) {
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// Whether body ran to its end; the exception that broke it off is dropped.
+template <class Body>
+bool Succeeds(Body body) {
+  try {
+    body();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Takes in the rest of a read reply, whose first byte is in buf already, and decodes its record.
+// The payload is read over the head.
+acom::RecordFields TakeRecord(TCommDeviceBase& device, std::span<uint8_t> buf) {
+  device.ReadExact(buf.data() + 1, kReplyHeadSize - 1);
+  const int32_t n = acom::PayloadLength(buf.subspan(kReplyLengthAt, kReplyLengthDigits), acom::kSerialMaxPayload);
+  device.ReadExact(buf.data(), n + static_cast<int32_t>(acom::kSerialTrailer));
+  return acom::DecodeSerialReply(buf.first(static_cast<size_t>(n)));
+}
 
 }  // namespace
 
@@ -52,24 +85,22 @@
 // may still be on its way, and the scale is owed it.
 void TACOM_RS::Handshake() {
   Device->SetReadTimeOut(ReadTimeOutMs);
-  for (int attempt = 0; attempt < kHandshakeTries; ++attempt) {
+  const bool answered = Repeat(kHandshakeTries, [this] {
     Device->PurgeIn();
     if (OutputStuck) {
       Device->PurgeOut();
       OutputStuck = false;
     }
-    TxByte = acom::kEnq;
     try {
-      Write(&TxByte, 1);
+      SendByte(acom::kEnq);
       Device->ReadExact(&RxByte, 1);
     } catch (const EDriverError&) {
-      TxByte = acom::kEot;
-      Write(&TxByte, 1);
-      continue;
+      SendByte(acom::kEot);
+      return false;
     }
-    if (RxByte == acom::kAck) return;
-  }
-  RaiseError(err::NoConnection);
+    return RxByte == acom::kAck;
+  });
+  if (!answered) RaiseError(err::NoConnection);
 }
 
 void TACOM_RS::Write(const uint8_t* buf, int32_t count) {
@@ -87,8 +118,8 @@
 }
 
 void TACOM_RS::SendByte(uint8_t b) {
-  TxBuf[0] = b;
-  Write(TxBuf.data(), 1);
+  TxByte = b;
+  Write(&TxByte, 1);
 }
 
 void TACOM_RS::Answer() {
@@ -104,15 +135,13 @@
     body();
   } catch (const Exception&) {
     // The exchange's own failure is the one that counts.
-    try {
-      SendByte(acom::kEot);
-    } catch (const Exception&) {
-    }
+    Succeeds([this] { SendByte(acom::kEot); });
     throw;
   }
   SendByte(acom::kEot);
 }
 
+// One whole command, from the ENQ to the closing EOT: a record or the clear.
 void TACOM_RS::WritePLU(const std::string& frame) {
   Handshake();
   WithClosingEot([&] {
@@ -123,27 +152,21 @@
 
 void TACOM_RS::WriteWare(TVNCustomWare& ware) {
   const std::string frame = acom::SerialWriteFrame(ware.Rec());
-  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-    try {
-      WritePLU(frame);
-      return;
-    } catch (const Exception&) {
-      // Whatever it was, a refusal included, the next attempt starts at once.
-    }
-  }
+  // Whatever ends an attempt, a refusal included, the next one starts at once.
+  const bool written = Repeat(kWriteAttempts, [&] { return Succeeds([&] { WritePLU(frame); }); });
+  if (written) return;
   RaiseDriverError(ErrorText(err::UnknownHardwareError) + "(10)", DriverErrorCode(err::UnknownHardwareError));
 }
 
+// One attempt at a read. False when the scale answers EOT: it has no such PLU, and ware is left
+// alone. Anything raised means that the attempt failed.
 bool TACOM_RS::ReadPLU(TVNCustomWare& ware, const std::string& request) {
   Handshake();
   Send(request);
   Device->ReadExact(RxBuf.data(), 1);
-  if (RxBuf[0] == acom::kEot) RaiseError(err::BadPlu);
+  if (RxBuf[0] == acom::kEot) return false;
   ReplyBroken = true;
-  Device->ReadExact(RxBuf.data() + 1, 5);
-  const int32_t n = acom::PayloadLength(std::span(RxBuf).subspan(3, 3), acom::kSerialMaxPayload);
-  Device->ReadExact(RxBuf.data(), n + static_cast<int32_t>(acom::kSerialTrailer));
-  const acom::RecordFields fields = acom::DecodeSerialReply(std::span(RxBuf).first(static_cast<size_t>(n)));
+  const acom::RecordFields fields = TakeRecord(*Device, RxBuf);
   ReplyBroken = false;
   Pause(kAckPauseMs);
   SendByte(acom::kAck);
@@ -163,38 +186,29 @@
 
 void TACOM_RS::ReadWare(TVNCustomWare& ware) {
   const std::string request = acom::SerialReadRequest(ware.GetPLU());
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+  bool known = false;
+  const bool answered = Repeat(kReadAttempts, [&] {
     ReplyBroken = false;
-    try {
-      ReadPLU(ware, request);
-      return;
-    } catch (const EDriverError& e) {
-      if (Is(e, err::BadPlu)) throw;
-    } catch (const Exception&) {
-      // A reply that does not read: as any other failed attempt.
-    }
+    // A reply that does not read is a failed attempt as any other.
+    if (Succeeds([&] { known = ReadPLU(ware, request); })) return true;
     // The recovery; its own failure ends the read.
     Pause(kRecoveryPauseMs);
     if (ReplyBroken) Settle();
     Handshake();
     SendByte(acom::kEot);
-  }
-  RaiseError(err::NoConnection);
+    return false;
+  });
+  if (!answered) RaiseError(err::NoConnection);
+  if (!known) RaiseError(err::BadPlu);
 }
 
 void TACOM_RS::ClearPLU() {
-  const std::string frame = acom::SerialClearFrame();
-  Handshake();
-  WithClosingEot([&] {
-    Send(frame);
-    Answer();
-  });
+  WritePLU(acom::SerialClearFrame());
 }
 
 void TACOM_RS::GetStatus() {
   Handshake();
-  TxByte = acom::kEot;
-  Write(&TxByte, 1);
+  SendByte(acom::kEot);
 }
 
 }  // namespace vnkm
